The recording window's tests barely check what lands in a take. The growing-file test feeds three identical blocks and, after Keep, compares only the byte count, so swapped or blank blocks would pass. Blocks that the device hands over when it is stopped are held only in a test whose full disk refuses them. Please cover them with room on the disk, for the timed stop, Pause and Keep, and check that they land in the take in order. The full-disk tests repeat the same setup and sample comparison and should share one strict check of a take.

The tests here deal with one product, the take, and the question that matters most about it is whether the file holds the samples the device delivered. In the lines I am about to change, that question gets a proper answer only where the disk fills. The growing-file test asks how much is in the file, and not what.

In the growing-file test, each of the three rounds delivers `TSampleArray(4800, 0.25f)`. After Keep, the test reads the header and expects `3u * 9600` data bytes. All three blocks are equal, so their order cannot be observed at all. If the second and third block changed places, the data would still be 28800 bytes and the test would pass. The same is true if a block were written as zeros.

The full-disk tests do better. They build a block whose sample `I` is `I % 2000 - 1000`, divided by 32768, and they compare the file's 16-bit values with the same formula. That input is the right one, because almost any displacement changes the value found at a given index. It only needs to continue from one block to the next, so that a take of several blocks can be checked as one sequence.

The second gap concerns the blocks that a stop hands over. The stand-in recorder keeps them in `HeldAtStop` and delivers them from `StopCapture` while it still reports that it is capturing. The full-disk test for this path sets two half blocks there, but its write gate refuses them. It therefore proves that the window tries to write them and reports the refusal, while nothing in it proves that they reach the file when the disk has room.

That missing case is the ordinary one, since a user who pauses or keeps a recording normally has room on the disk. The expectation follows from the checks that exist. With a full disk, Pause, the timed stop and Keep each produce a message about the failed write, so each of them must be writing the held blocks. With room, the blocks should simply be in the take.

I put the shared pieces in the `RecordWindow` fixture. `RampBlock(From, Count)` gives `Count` samples of the ramp from index `From` on. `ExpectRampTake(File, Frames)` checks that a file is exactly the first `Frames` samples of that ramp. `TRoomForFrames` sets the write gate in its constructor and clears it in its destructor, which replaces three local structs named `TRoomAgain`. I prefer fixture members to free functions, because the check calls `ReadWavHeader` and `FileBytes`, which may themselves belong to the base fixture. That is still to be checked, but members work either way.

I considered passing the expected samples as a vector and comparing containers. A single continuous ramp is simpler, because the caller only states a length and the expected content follows from it. The check counts the samples that differ and names the first one, so a failure in a long take points at the position where it goes wrong.

`ExpectRampTake` must be at least as strict as both checks it replaces. It compares the header's data size, the whole file size of 44 plus two bytes per sample, the RIFF size and every sample. It also expects one channel and 16 bits. Of the two full-disk comparisons, only one looks at the RIFF size today, so the held-block test gains that check. The first full-disk test gains the complete comparison after Keep, where it now reads only the data size.

Two of the present checks use `ASSERT`, which ends the test when the header cannot be read or the size is wrong. A fatal failure inside a helper returns only from that helper. I therefore wrap the calls at those places in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The last call in a test needs no wrapper.

The new test records one take through all three stops. In each round the device delivers 4800 samples and then holds 2400 and 1600 more. The first round ends with the timed stop, the second with Pause and the third with Keep. One take is better than three separate ones here, because it also shows that a continued recording appends after the held blocks and does not overwrite them.

The numbers work out as follows. A round is 8800 samples, so the kept take has 26400 samples, which is 52800 data bytes in a file of 52844 bytes. If Pause dropped its two held blocks, 4000 samples would be missing and the header would say 44800 bytes, so the check would fail. If the 2400 and the 1600 sample blocks changed places, the size would be right. Sample 4800 would then be 200 instead of -200, because its value would come from index 7200 and not from index 4800.

The growing-file test gets the same treatment. Its second block now starts at ramp index 4800, where the value is -200, and its third starts at index 9600, where the value is 600. If those blocks changed places, the test would pass under the present lines and fail at sample 4800 under the new ones. The sample counts per block do not change, so the sizes that the external reader is asked about in each round stay as they are.

The ramp repeats every 2000 samples, so a displacement by an exact multiple of 2000 would stay hidden if the size were also right. None of the block lengths I use, 4800, 2400 and 1600, is such a multiple. I also keep every value between -1000 and 999, so the comparison does not depend on how full-scale samples are rounded or clipped.

Boxes need care, because an unanswered box blocks a test. The timed stop reports that it has completed, so the new test queues one answer for it. It then expects two boxes in total, the one from opening the window and this one, which also proves that no write was reported as failed. I move the clocks 11 seconds for a 10 second limit, so that the stop does not depend on hitting the end exactly. The recording window itself needs no change for any of this.

@@ -93,6 +93,41 @@
     Window->UpdateState();
     return Window->LabelLabelStatus->GetCaption();
   }
+  // While it lives, the disk has room for the recording's header and Frames mono
+  // samples: rewriting the header takes none.
+  struct TRoomForFrames {
+    TRoomForFrames(const std::string& File, int Frames) {
+      SetPlacedWriteGate([File, Frames](const std::string& Path, int64_t At, size_t Bytes) {
+        return Path != File || At + int64_t(Bytes) <= 44 + Frames * 2;
+      });
+    }
+    ~TRoomForFrames() { SetPlacedWriteGate(nullptr); }
+  };
+  // Count samples of a ramp, from its sample From on. The ramp begins again every
+  // 2000 samples: blocks of other lengths cannot change places unseen.
+  static TSampleArray RampBlock(int From, int Count) {
+    TSampleArray Block(static_cast<size_t>(Count));
+    for (int I = 0; I < Count; ++I) Block[size_t(I)] = float((From + I) % 2000 - 1000) / 32768;
+    return Block;
+  }
+  // File is a whole mono take of the ramp's first Frames samples and nothing
+  // else, with the sizes its header tells.
+  void ExpectRampTake(const std::string& File, int Frames) {
+    TWavHeader H;
+    ASSERT_TRUE(ReadWavHeader(File, H));
+    EXPECT_EQ(1, H.Channels);
+    EXPECT_EQ(16, H.Bits);
+    EXPECT_EQ(uint32_t(Frames * 2), H.DataBytes);
+    const std::string Bytes = FileBytes(File);
+    ASSERT_EQ(size_t(44 + Frames * 2), Bytes.size());
+    EXPECT_EQ(uint32_t(Bytes.size() - 8), *reinterpret_cast<const uint32_t*>(Bytes.data() + 4)) << "RIFF size";
+    int Differ = 0, First = -1;
+    for (int I = 0; I < Frames; ++I) {
+      if (*reinterpret_cast<const int16_t*>(Bytes.data() + 44 + 2 * I) == I % 2000 - 1000) continue;
+      if (Differ++ == 0) First = I;
+    }
+    EXPECT_EQ(0, Differ) << "the first at sample " << First;
+  }
   TRecordControlForm* Window = nullptr;
 };
 
@@ -356,16 +391,54 @@
   FindClose(Search);
   const std::string Growing = UnixPathOf(Folder + "temp\\" + WideToUtf8(Found.cFileName));
   for (int Blocks = 1; Blocks <= 3; ++Blocks) {
-    Recorder()->Deliver(TSampleArray(4800, 0.25f));  // a tenth of a second
+    Recorder()->Deliver(RampBlock(4800 * (Blocks - 1), 4800));  // a tenth of a second
     const TLinuxRun Run = RunLinuxScript(Folder, "soxi -s '" + Growing + "'; stat -c %s '" + Growing + "'");
     ASSERT_TRUE(Run.Ran);
     EXPECT_EQ(std::to_string(4800 * Blocks) + "\n" + std::to_string(44 + 9600 * Blocks) + "\n", Run.Output)
         << "samples as the header says, and the file's bytes";
   }
   ClickButton(Window->ButtonKeep);
-  TWavHeader H;
-  ASSERT_TRUE(ReadWavHeader(GlobalVarsRecord->RecordingFileName, H));
-  EXPECT_EQ(3u * 9600, H.DataBytes);
+  ExpectRampTake(GlobalVarsRecord->RecordingFileName, 3 * 4800);
+}
+
+// The blocks the device still holds when it is stopped belong to the take: the
+// timed stop, Pause and Keep each write them, after what came before and ahead
+// of what a continued recording adds.
+TEST_F(RecordWindow, TheBlocksAStopHandsOverAreInTheTakeInTheirPlace) {
+  Show(1, 48000, 1);
+  int Sent = 0;  // samples of the ramp given to the device
+  auto Next = [&](int Count) {
+    Sent += Count;
+    return RampBlock(Sent - Count, Count);
+  };
+  // A block comes, and two shorter ones wait for the next stop.
+  auto Feed = [&] {
+    Recorder()->Deliver(Next(4800));
+    Recorder()->HeldAtStop = {Next(2400), Next(1600)};
+  };
+  Window->StopAfterEnabled = true;
+  Window->StopAfterDuration = EncodeTime(0, 0, 10, 0);
+  ClickMouse(Window->ButtonRecord);
+  Feed();
+  TFakeClocks::Advance(11000);
+  TSystemDialogAnswers::AnswerBox(IDOK);
+  Tick(Window->TimerAutoStop);
+  EXPECT_TRUE(Recorder()->HeldAtStop.empty()) << "handed over at the timed stop";
+  EXPECT_EQ("[ Paused ]", Status());
+
+  ClickMouse(Window->ButtonRecord);
+  Feed();
+  ClickMouse(Window->ButtonPause);
+  EXPECT_TRUE(Recorder()->HeldAtStop.empty()) << "handed over at Pause";
+  EXPECT_EQ("[ Paused ]", Status());
+
+  ClickMouse(Window->ButtonRecord);
+  Feed();
+  ClickButton(Window->ButtonKeep);
+  EXPECT_TRUE(Recorder()->HeldAtStop.empty()) << "handed over at Keep";
+  EXPECT_EQ(mrOk, Window->GetModalResult());
+  EXPECT_EQ(2u, TSystemDialogAnswers::Texts().size()) << "the opening's box and the timed stop's, no other";
+  ExpectRampTake(GlobalVarsRecord->RecordingFileName, Sent);
 }
 
 // A disk that fills during a take: the first write it refuses stops the
@@ -375,17 +448,9 @@
   Show(1, 48000, 1);
   const std::string File = GlobalVarsRecord->RecordingFileName;
   constexpr int Frames = 4800;
-  // Room for the header and one block: rewriting the header takes none.
-  SetPlacedWriteGate([File](const std::string& Path, int64_t At, size_t Bytes) {
-    return Path != File || At + int64_t(Bytes) <= 44 + Frames * 2;
-  });
-  const struct TRoomAgain {
-    ~TRoomAgain() { SetPlacedWriteGate(nullptr); }
-  } RoomAgain;
-  ClickMouse(Window->ButtonRecord);
-  TSampleArray First(Frames);
-  for (int I = 0; I < Frames; ++I) First[size_t(I)] = float(I % 2000 - 1000) / 32768;
-  Recorder()->Deliver(First);
+  const TRoomForFrames OneBlock(File, Frames);
+  ClickMouse(Window->ButtonRecord);
+  Recorder()->Deliver(RampBlock(0, Frames));
   // Answers for a box at every block; one is used.
   for (int I = 0; I < 3; ++I) TSystemDialogAnswers::AnswerBox(IDOK);
   const size_t Before = TSystemDialogAnswers::Texts().size();
@@ -404,20 +469,11 @@
   SaveScreenshot("recording-window-full-disk");
 
   // The take is the first block, in a file whose sizes are what it holds.
-  TWavHeader H;
-  ASSERT_TRUE(ReadWavHeader(File, H));
-  EXPECT_EQ(uint32_t(Frames * 2), H.DataBytes);
-  const std::string Bytes = FileBytes(File);
-  ASSERT_EQ(size_t(44 + Frames * 2), Bytes.size());
-  EXPECT_EQ(uint32_t(Bytes.size() - 8), *reinterpret_cast<const uint32_t*>(Bytes.data() + 4)) << "RIFF size";
-  int Differ = 0;
-  for (int I = 0; I < Frames; ++I)
-    Differ += *reinterpret_cast<const int16_t*>(Bytes.data() + 44 + 2 * I) != I % 2000 - 1000;
-  EXPECT_EQ(0, Differ);
+  ASSERT_NO_FATAL_FAILURE(ExpectRampTake(File, Frames));
   ClickButton(Window->ButtonKeep);
   EXPECT_EQ(mrOk, Window->GetModalResult());
-  ASSERT_TRUE(ReadWavHeader(File, H));
-  EXPECT_EQ(uint32_t(Frames * 2), H.DataBytes) << "the take as Keep leaves it";
+  SCOPED_TRACE("the take as Keep leaves it");
+  ExpectRampTake(File, Frames);
 }
 
 // A disk that fills on the blocks the device still holds when the take stops.
@@ -441,21 +497,13 @@
     SCOPED_TRACE(R.Name);
     const bool Stops = R.Road == TRoad::Pause || R.Road == TRoad::TimedStop;
     Show(1, 48000, 1);
-    // Room for the header and one block: rewriting the header takes none.
-    SetPlacedWriteGate([File](const std::string& Path, int64_t At, size_t Bytes) {
-      return Path != File || At + int64_t(Bytes) <= 44 + Frames * 2;
-    });
-    const struct TRoomAgain {
-      ~TRoomAgain() { SetPlacedWriteGate(nullptr); }
-    } RoomAgain;
+    const TRoomForFrames OneBlock(File, Frames);
     if (R.Road == TRoad::TimedStop) {
       Window->StopAfterEnabled = true;
       Window->StopAfterDuration = EncodeTime(0, 0, 10, 0);
     }
     ClickMouse(Window->ButtonRecord);
-    TSampleArray First(Frames);
-    for (int I = 0; I < Frames; ++I) First[size_t(I)] = float(I % 2000 - 1000) / 32768;
-    Recorder()->Deliver(First);
+    Recorder()->Deliver(RampBlock(0, Frames));
     Recorder()->HeldAtStop = {TSampleArray(Frames / 2, 0.5f), TSampleArray(Frames / 2, 0.25f)};
     // Answers for a box at each block handed over; one at most is used.
     for (int I = 0; I < 2; ++I) TSystemDialogAnswers::AnswerBox(IDOK);
@@ -489,15 +537,7 @@
       EXPECT_FALSE(FileExists(File));
     } else {
       // The take is the first block, whole, and nothing after it.
-      TWavHeader H;
-      ASSERT_TRUE(ReadWavHeader(File, H));
-      EXPECT_EQ(uint32_t(Frames * 2), H.DataBytes);
-      const std::string Bytes = FileBytes(File);
-      ASSERT_EQ(size_t(44 + Frames * 2), Bytes.size());
-      int Differ = 0;
-      for (int I = 0; I < Frames; ++I)
-        Differ += *reinterpret_cast<const int16_t*>(Bytes.data() + 44 + 2 * I) != I % 2000 - 1000;
-      EXPECT_EQ(0, Differ);
+      ASSERT_NO_FATAL_FAILURE(ExpectRampTake(File, Frames));
     }
     if (R.Road == TRoad::Keep) {
       EXPECT_EQ(mrOk, Window->GetModalResult());
@@ -554,12 +594,7 @@
                  : How == Replaced ? "replaced by another program's file"
                                    : "deleted, and another program's file made at its name");
     Show(1, 48000, 1);
-    SetPlacedWriteGate([File](const std::string& Path, int64_t At, size_t Bytes) {
-      return Path != File || At + int64_t(Bytes) <= 44 + 9600;
-    });
-    const struct TRoomAgain {
-      ~TRoomAgain() { SetPlacedWriteGate(nullptr); }
-    } RoomAgain;
+    const TRoomForFrames OneBlock(File, 4800);
     ClickMouse(Window->ButtonRecord);
     Recorder()->Deliver(TSampleArray(4800, 0.25f));
     TSystemDialogAnswers::AnswerBox(IDOK);
